The stream encodings test cannot always tell real data from the end of the stream, because a read at the end gives 0 or an empty string. When a file has extra bytes after the expected ones, the raw check prints "raw bytes differ at -1". When the file is too short, the check reports a wrong value. An empty line read near the end also looks the same as no line at all. Failures should say whether bytes differ, are missing or are surplus, lines.txt should get the same byte check, and the empty-line results should be unambiguous. Existing expected output must stay.

The raw check opens enc.bin, reads as many bytes as `expected` holds and keeps the first mismatching index in `bad`, which starts at -1. Afterwards it prints "raw bytes differ at" with `bad` if a mismatch was found or if `_feof` is still false. Two different failures therefore share one message, and the second one has no index to report.

Surplus data shows this most clearly. Suppose every expected byte matches and the file holds one more byte. `bad` stays -1, `_feof(f)` gives 0, and the test prints "raw bytes differ at -1". No byte has that position, and nothing in the message says that the file is too long.

A file that is too short is misreported in another way. The expectations state that a byte read at the end of the stream gives 0, so the loop compares that 0 with `expected[i]` as if it came from the file. For an expected 0x0A, the message claims a difference at that index although no byte is there. If the missing bytes were all expected to be 0, the loop would find no mismatch, and `_feof` would then let the test print "raw bytes match". The table probably ends with the bytes of the empty `_fwriteline`, so this does not happen today, but the check should not depend on the last value in the table.

The cause is that the test infers the end of the stream from a value that is also valid data. The remedy is to ask `_feof` before each read. I put this in a helper, `checkBytes`, which leaves its loop either because the stream has ended or because a byte differs. If the loop runs through all the expected bytes, one further `_feof` decides between a surplus and a match. Only changing the message for `bad == -1` would cover surplus data but still leave missing bytes looking like zeros.

The helper builds its first line from a label, so with "raw bytes" the success line remains exactly "raw bytes match". A failure spreads over several lines, because `sayKV` and `sayKI` print one label and one value each. A difference gives the index, the wanted value and the value that was read. A short file gives its length and the wanted length, and surplus data gives the wanted length and the next byte. The old failure text disappears, which matters only to someone reading a failing run.

The same confusion affects the typed reads. After `line [abc]` the test expects `line []` and then `eof 1`. If the read of "abc" wrongly swallowed the empty line too, the next read would be at the end and would still give an empty string, so the output would be identical. Asking `_feof` between the two reads settles it: `eof 0` there shows that the empty line is still waiting, while the faulty reader would print `eof 1` in that position.

The section on lines.txt has this weakness at its end. It always reads four lines and expects `[ab]`, `[x]`, `[last]` and `[]`. The fourth should be the result of reading past the end, but a reader that left an extra empty line after "last" would print the same four lines. I let the loop stop at `_feof`, with 4 kept as an upper bound so that a faulty `_feof` cannot make it run forever. The number of lines read is then printed and must be 3. One more read after it keeps the existing `line []` expectation. With the extra empty line, the count would be 4.

The content of lines.txt is also worth checking before the line reader is judged by it. The string in `raw` is 12 bytes long, including three CR and two LF. If a CR were lost while writing, `_freadline` would still return the expected texts, because it drops CR anyway, and the test would prove nothing about that rule. Passing `raw` and the count left in `i` to `checkBytes` closes this gap. If the file stopped after 11 bytes, the output would be "line bytes end too soon", "length 11" and "wanted length 12". The cast to `const unsigned char*` is harmless here because the text is plain ASCII.

Some details follow from moving the loop into the helper. `main` no longer needs `bad`, and `i` is used only by the lines.txt section, so it is declared there. The helper opens and closes its own stream, so `f` in `main` simply takes the next file opened for the typed reads. I test `_feof` for being nonzero in the helper and in the loop condition, since only whether the stream has ended matters there.

The `//>` lines are probably what the test run compares with the output, so they have to follow the order in which `main` prints. All the present ones stay, in their order. Between them come `eof 0` before the empty typed line, `line bytes match` before `line [ab]`, and `lines before eof 3` after `line [last]`. These follow from the meaning of `_feof` and from the bytes the test writes itself, so a correct run-time should satisfy them without any change.

@@ -27,6 +27,7 @@
 //> string [abc]
 //> string []
 //> line [abc]
+//> eof 0
 //> line []
 //> eof 1
 //> end int 0
@@ -34,11 +35,43 @@
 //> end float 0.000000
 //> end string []
 //> end line []
+//> line bytes match
 //> line [ab]
 //> line [x]
 //> line [last]
+//> lines before eof 3
 //> line []
 static Str bracket(Str s) { return __krStrConcat(__krStrConcat(S("["), s), S("]")); }
+
+/* Compares a whole file with the wanted bytes and says whether it matches, differs, is too short or too long.
+ * A read at the end of the stream gives 0, just as a zero byte does, so the end is asked for before each read. */
+static void checkBytes(const char* label, const char* file, const unsigned char* want, int count) {
+  int f = _freadfile(S(file));
+  int i, got = 0, ended = 0;
+  for (i = 0; i < count; i++) {
+    ended = _feof(f) != 0;
+    if (ended) break;
+    got = _freadbyte(f);
+    if (got != want[i]) break;
+  }
+  if (i < count && ended) {
+    sayKV(label, S("end too soon"));
+    sayKI("length", i);
+    sayKI("wanted length", count);
+  } else if (i < count) {
+    sayKV(label, S("differ"));
+    sayKI("at", i);
+    sayKI("wanted", want[i]);
+    sayKI("got", got);
+  } else if (!_feof(f)) {
+    sayKV(label, S("go on too long"));
+    sayKI("wanted length", count);
+    sayKI("next byte", _freadbyte(f));
+  } else {
+    sayKV(label, S("match"));
+  }
+  _fclosefile(f);
+}
 
 int main(void) {
   int f = _fwritefile(S("enc.bin"));
@@ -55,15 +88,7 @@
   _fwriteline(f, S(""));
   _fclosefile(f);
 
-  f = _freadfile(S("enc.bin"));
-  int i, bad = -1;
-  for (i = 0; i < (int)sizeof expected; i++)
-    if (_freadbyte(f) != expected[i] && bad < 0) bad = i;
-  if (bad >= 0 || !_feof(f))
-    sayKI("raw bytes differ at", bad);
-  else
-    say("raw bytes match");
-  _fclosefile(f);
+  checkBytes("raw bytes", "enc.bin", expected, (int)sizeof expected);
 
   f = _freadfile(S("enc.bin"));
   sayKI("byte", _freadbyte(f));
@@ -76,6 +101,7 @@
   sayKV("string", bracket(_freadstring(f)));
   sayKV("string", bracket(_freadstring(f)));
   sayKV("line", bracket(_freadline(f)));
+  sayKI("eof", _feof(f)); /* the empty line is still to come */
   sayKV("line", bracket(_freadline(f)));
   sayKI("eof", _feof(f));
   sayKI("end int", _freadint(f));
@@ -88,10 +114,14 @@
   /* CR is dropped wherever it stands; LF ends a line; a last line without LF still counts. */
   f = _fwritefile(S("lines.txt"));
   const char* raw = "a\rb\nx\r\r\nlast";
+  int i;
   for (i = 0; raw[i]; i++) _fwritebyte(f, raw[i]);
   _fclosefile(f);
+  checkBytes("line bytes", "lines.txt", (const unsigned char*)raw, i);
   f = _freadfile(S("lines.txt"));
-  for (i = 0; i < 4; i++) sayKV("line", bracket(_freadline(f)));
+  for (i = 0; i < 4 && !_feof(f); i++) sayKV("line", bracket(_freadline(f)));
+  sayKI("lines before eof", i);
+  sayKV("line", bracket(_freadline(f))); /* past the end */
   _fclosefile(f);
   return 0;
 }
